The media check passes two listed files when one installs as `docs` and the other as `docs\guide.txt`, although they cannot both exist in one folder. Report the later one as BAD, naming the earlier one, and treat the install run as ending there.

Each entry is unpacked into a scratch folder that stands for C: and is removed again, so one entry never meets what another has installed. Conflicts between entries therefore have to be found in the walk over the results. There, `storedBy` maps the folded stored name to its entry, and `emplace` fails only when two whole names are equal. A name that is a file for one entry and a folder for another passes unnoticed.

Take `a.daZ`, which stores `docs`, and `b.daZ`, which stores `docs\guide.txt`. `NameKey` compares letters by their capitals, so the keys are probably `DOCS` and `DOCS\GUIDE.TXT`. They differ, so this comparison lets both entries through. In a real run the file `docs` blocks the creation of the folder. `UnpackFile` treats an output it cannot write as a stop, so I set `stoppedAt` as well as writing the BAD line. Entries after it then count as not installed, just as after any other failed write.

I keep a second map from each folder a stored name needs to the first entry that needs it. Each new key is looked up among those folders, and each of its own parent folders is looked up in `storedBy`. This catches both orders: if `b.daZ` comes first, `a.daZ` is the BAD one. Unpacking all entries into one shared scratch folder would also show the clash, but the worker processes run separately and in no fixed order, so the result could depend on timing. Comparing folded keys also makes `DOCS` clash with `docs\guide.txt`, as it would on Windows.

Only whole folder parts are compared, so `docs` and `docs2\guide.txt` still pass, as do two files that share a folder. A name already refused as one of the installer's own files is not recorded for this comparison, but it has its own BAD line. Tests should pin down both orders, a difference in case, a deeper path such as `a\b` against `a\b\c.txt`, and the lines for entries that follow the clash.

@@ -259,6 +259,9 @@
     }
 
     std::map<std::string, std::string> storedBy;  // stored name, folded as Windows folds it -> entry
+    // Every entry was unpacked into a C: of its own, so a name that is a file for one entry and a
+    // folder for another shows only when the stored names are compared.
+    std::map<std::string, std::string> foldersBy;  // folder in a stored name, folded alike -> entry
     std::string stoppedAt;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
@@ -295,9 +298,24 @@
             line("BAD", e, "installs as \"" + Shown(r.stored) + "\", a file the installer itself reads or writes");
             continue;
         }
+        const std::string key = NameKey(r.stored);
+        std::string clash;  // the earlier entry that is in the way
+        auto asFolder = foldersBy.find(key);
+        if (asFolder != foldersBy.end()) clash = asFolder->second;
+        for (std::size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+            auto asFile = storedBy.find(key.substr(0, cut));
+            if (asFile != storedBy.end()) clash = asFile->second;
+            foldersBy.emplace(key.substr(0, cut), e);
+        }
+        if (!clash.empty()) {
+            line("BAD", e, "cannot install as \"" + Shown(r.stored) + "\" after " + Shown(clash) +
+                           ": a file and a folder would share a name, and the run ends there");
+            stoppedAt = e;
+            continue;
+        }
         // emplace keeps the first entry for a name. If two entries store Readme.txt and
         // README.TXT, the second is BAD and its line names the first.
-        auto [it, fresh] = storedBy.emplace(NameKey(r.stored), e);
+        auto [it, fresh] = storedBy.emplace(key, e);
         if (!fresh) {
             line("BAD", e, "installs as \"" + Shown(r.stored) + "\", as " + Shown(it->second) + " does");
             continue;
